The sample server's store is meant to outlive a run when it is kept in a file, yet these tests read a save or an upload back only through the same store that took it. A fault in reopening the file would therefore pass unnoticed, and a developer would lose a changed profile at the next start of the server. Add coverage that a member's saved profile, an uploaded voice introduction and a deleted video introduction are still in effect when the same store file is opened again. The test must leave no store files behind.

SampleStore is documented as one SQLite file that outlives a run, with ":memory:" as the default for servers that keep nothing past the process. The opening comment here describes a narrower promise: a later read through the same profile shows what was saved. What the tests pin down is that narrower promise, so the file half of the store's contract has no check in them.

The gap matters because the two situations fail differently. If the store wrote its rows in a transaction that never commits, a read on the same connection would still show them, and an in-memory test would pass. Closing the file and opening it again is what tells the two apart. So the new case must destroy the first SampleStore and SampleProfile completely, then build new ones on the same path.

The case goes through SampleProfile and not through put and get on the store directly. The subject here is what a member sees, and the profile is what turns a save, an upload or a delete into the record that "qzv.user.info.get" returns. Checking raw store records would also need the kind and the id under which the profile files its edits. Those are internals, and a test should not fix them.

A file-backed store needs a place on disk. I use a small class, StoreFolder, which creates a folder under the temporary directory of GoogleTest and removes it in its destructor. A whole folder is better than a single file, because SQLite may put a journal next to its database, and remove_all takes both. The name carries a number from std::random_device, so that two runs at the same time are very unlikely to share a file. The removal uses the error_code overload, since a destructor should not throw over a leftover file.

Order of destruction needs care. The folder has to be declared before the stores, so that the stores close their connections first. On Windows an open database file could not be removed otherwise. The comment on the class says this, because the next person to use it could easily reverse the two declarations.

Three kinds of change go into the first store. The save carries the nick "阿青", the birthday "1991-02-08", and the ids "2" and "3" for status and industry. The voice upload carries the bytes "kept voice". The video is uploaded and then deleted. After reopening, the record should give "阿青", "1991-02-08", a status whose em_id reads "2", and "{{server}}/uploads/10001/userAudio.mp3" as user_audio, while user_vedio should be empty. The store should also return "kept voice" for the bare path. I leave out whether the deleted video's bytes remain, because the headers promise only that the record's address is emptied.

The deleted video is the strongest of these values. The data folder gives member 10001 a video address, so an empty user_vedio after reopening can come only from the kept delete. To make that explicit, a profile over a new in-memory store reads the same member at the end. Its user_nick, user_audio and user_vedio must equal the folder's own values, and the folder's user_vedio must not be empty. This also shows that the reopened values come from the file and not from something shared within the process.

Reading a member's record is already spelled out in more than one way. The check after the unknown status id "999" nests answer, value_or, parseJson and another value_or before it takes "user", and the record lambda takes "user" from a parsed reply in its own way. The new case needs the same read twice, so I add recordOf, which takes a profile and a uid, and let both existing places use it. For member 10001 they receive the same record as before. The lambda stays, since its comment about reading anew at each use still holds and its callers need no change.

The helper uses valueAt to take "user", which never throws on a value that is no object. When answer returns nullopt, the nested expression gives a null value today, and recordOf gives null as well. When the reply is a JSON array, indexing it with "user" throws today, whereas recordOf returns null, and the unknown-id check that follows then throws when it indexes that const null record with "user_emotion". No check gets weaker, because a null record cannot equal the status entry that the unknown-id check expects, and its nick reads as empty text.

The rest is small. The includes gain filesystem, random, string and system_error for what the new class uses. The opening comment should also say that a store is in memory unless a test puts it in a StoreFolder. The statement that nothing saved in one test is seen in another remains true, since each StoreFolder has its own path and is removed at the end. Everything relies on behaviour that the store and the profile already document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * gives the stored replies from the data folder. SampleProfile answers over it and keeps accepted
  * saves and uploads in a SampleStore, so a later read through the same profile shows them. Reads
  * that go straight to the folder serve here as the fixed data to compare with. Each test makes its
- * own store, so nothing saved in one is seen in another.
+ * own store, so nothing saved in one is seen in another. A store is in memory unless the test puts
+ * it in a StoreFolder, which is removed together with what it holds.
  */
 #include "platform/core/Json.h"
 #include "generated/BuildPaths.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace qzv::test {
 namespace {
@@ -29,6 +34,34 @@
   auto parsed = body ? parseJson(*body) : std::nullopt;
   return parsed ? *parsed : Json();
 }
+
+// The own record of member `uid` as the profile shows it now, or null when there is none.
+Json recordOf(SampleProfile& profile, const std::string& uid) {
+  const auto body = profile.answer("qzv.user.info.get", {{"uid", uid}});
+  return valueAt(parseJson(body.value_or("")).value_or(Json()), "user");
+}
+
+// A new folder for a store kept in a file, removed with the object. Declare it before the stores
+// that use it, so that they have closed the file by then.
+class StoreFolder {
+ public:
+  StoreFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("sample-store-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string file() const { return (path_ / "store.sqlite").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Walks through the sample members and collects what they show between them. No single member has
 // to have it all; the checks after the loop look at the sum.
@@ -106,7 +139,7 @@
   EXPECT_EQ(user["user_industry"], byId(industries, "in_id", "3"));
   // An id no list holds leaves the stored choice.
   profile.answer("qzv.user.info.edit", {{"uid", "10001"}, {"eid", "999"}});
-  const Json again = parseJson(profile.answer("qzv.user.info.get", {{"uid", "10001"}}).value_or("")).value_or(Json())["user"];
+  const Json again = recordOf(profile, "10001");
   EXPECT_EQ(again["user_emotion"], emotion);
 }
 
@@ -122,7 +155,7 @@
     return body ? parseJson(*body).value_or(Json()) : Json();
   };
   // Reads the record anew at each use, so each check sees the state after the latest call.
-  auto record = [&] { return answer("qzv.user.info.get")["user"]; };
+  auto record = [&] { return recordOf(profile, "10001"); };
   struct Case {
     const char* upload;
     const char* remove;
@@ -163,5 +196,39 @@
   EXPECT_EQ(textAt(parseJson(*other).value_or(Json())["user"], "user_audio"), "{{server}}/im/voice.wav");
 }
 
+TEST(SampleMemberRepliesTest, AStoreKeptInAFileShowsTheSavesAndUploadsWhenOpenedAgain) {
+  ReplyFolder replies(sampleData);
+  const StoreFolder folder;
+  const SampleProfile::Params own = {{"uid", "10001"}};
+  {
+    SampleStore store(folder.file());
+    SampleProfile profile(replies, store);
+    ASSERT_TRUE(profile.answer("qzv.user.info.edit", {{"uid", "10001"}, {"nick", "阿青"}, {"eid", "2"},
+                                                      {"iid", "3"}, {"birthday", "1991-02-08"}}));
+    ASSERT_TRUE(profile.answer("qzv.user.audio.upload", own, {{"audio", "kept voice"}}));
+    ASSERT_TRUE(profile.answer("qzv.user.video.upload", own, {{"video", "dropped video"}}));
+    ASSERT_TRUE(profile.answer("qzv.user.video.del", own));
+  }
+  // The first store is closed here, so what follows can come from the file alone.
+  SampleStore reopened(folder.file());
+  SampleProfile profile(replies, reopened);
+  const Json user = recordOf(profile, "10001");
+  EXPECT_EQ(textAt(user, "user_nick"), "阿青");
+  EXPECT_EQ(textAt(user, "user_birthday"), "1991-02-08");
+  EXPECT_EQ(textAt(valueAt(user, "user_emotion"), "em_id"), "2");
+  EXPECT_EQ(textAt(user, "user_audio"), "{{server}}/uploads/10001/userAudio.mp3");
+  EXPECT_EQ(textAt(user, "user_vedio"), "");
+  EXPECT_EQ(reopened.file("/uploads/10001/userAudio.mp3"), "kept voice");
+
+  // A store that never took the changes still shows the folder's record, video included.
+  SampleStore empty;
+  SampleProfile fresh(replies, empty);
+  const Json untouched = recordOf(fresh, "10001");
+  const Json fixed = replyOf(replies, "qzv.user.info.get", {{"uid", "10001"}})["user"];
+  for (const char* key : {"user_nick", "user_audio", "user_vedio"})
+    EXPECT_EQ(textAt(untouched, key), textAt(fixed, key)) << key;
+  EXPECT_FALSE(textAt(fixed, "user_vedio").empty());
+}
+
 }  // namespace
 }  // namespace qzv::test
